The mark tests mostly draw each mark in one favourable state. The out-of-context case has no selection, so it says little about drawTimeSelection, and it never checks a context that was opened and then closed. The foreground is drawn only with a point selection and the lock-to-now flag set. The control panel is never read across the end of a year. Cover a cleared selection, unset foreground marks, a span in the foreground's order, a closed context and a New Year window. A drag guide installed for a test should also give way to the earlier one afterwards. Keep every existing check.

These tests record painter calls as strings, so their value depends on the state in which each mark is drawn. The cases here mostly set everything a mark needs and then match the list. That shows a mark can appear. It says much less about when the mark must stay away, and a mark that lingers or shows without cause is the likelier mistake in a skin that draws from a scale, a flag and a context.

The clearest weakness is MarksThatReadTheScaleDrawNothingOutsideAContext. It makes a painter, calls drawHeader, drawTimeSelection and drawCtrlPanel, and expects an empty log. Nothing in it makes a selection, so drawTimeSelection has nothing to mark whether or not it cares about the context. The empty log is correct, but for that call the missing selection explains it as well as the missing context does.

I therefore want a selection in place before those three calls. With show(1000) a pixel is a second, and localSelectAtParentPos(100) puts a point inside the 200-pixel painter. Today the test has no selection and gets an empty log. With the point at 100 the log must still be empty, and this time the context is the only reason. The header of mSkin promises exactly this: what reads the time scale or the timeline draws nothing outside a context.

An empty log still needs a counterpart that proves the selection could have been drawn. So the same test opens a context and draws the selection into the same painter, expecting one line, "draw2dLine(100, 0, 100, 70)". Then it calls endContext, clears the log and repeats the three calls. That covers a context that has been closed, which the present lines leave out: their comment says that no context is opened there, so a stale pointer left behind by endContext would pass unnoticed.

The point selection test has a similar gap. It ends once the line at 300 has been drawn, so nothing checks that the line goes away again. Calling clearLocalSelection while the context is still open and drawing into a fresh painter should give no calls at all. I compare the whole log rather than only the draw2d calls, because a leftover antialiasing or colour call would also show that the skin took the wrong branch.

In the foreground, the existing test draws the point selection at 300 and the now line at 501, first without and then with the drag guide. Both marks are present each time, so a foreground that ignored the lock-to-now flag would pass. I want a case that starts with neither mark, then has only the selection, then only the flag. The expected draw2d calls are none, then the line at 300, then the line at 501.

I make these changes inside one open context on purpose. The public members that mSkin fills for a context include the timeline, the scale, the ranges and the window, but no copy of the selection or of the lock flag. Both should therefore be read when the foreground is drawn. I still set the flag to false explicitly at the start, so the case does not lean on a default.

The foreground's order also deserves a span selection, because a span is several calls and not one. A wash and three lines have to come after the guide and before the now line. With the selection running from pixel 10.4 to 20.4, the expected draw2d calls are the guide text, a rectangle 11 wide from 10, lines at 10, 21 and 15, and finally the now line at 501. If the now line slipped under the wash, this list would catch it.

That needs the same awkward selection as the span test, which builds it in four statements: show, a span from 10 to 20, and a window moved to 999.6 and 1999.6. Copying them would leave two places that must agree on the fraction. I prefer a fixture helper, selectBetweenPixels, that holds the setup and the explanation of 10.4 and 20.4. The span test then calls it and keeps its full expected list, including the painter's top at 5.

I considered a span that starts and ends exactly on whole pixels as another case. The checks at 10.4 and 20.4 do not settle how a far edge lying exactly on a pixel is rounded, and the header does not say either. Writing down a guess would pin something I have not confirmed, so I stay with the fractional span, whose columns are already fixed.

The guide hook needs a little care now that two tests use it. mSkin::ourSceneGuide is static, and the present test assigns &guide, draws, and sets the hook to null. That discards any guide that was installed before, and it only works if every user remembers the last assignment. A small scope object, GuideScope, remembers the previous pointer when it is made and puts it back when it goes. If the hook was null before, it is null again afterwards, as today.

A fixture member that always restores the hook would also work, but it would hide from the reader which tests have a guide at all. With a local object, the line that installs the guide stands right beside the drawing it affects. In the existing test the plain foreground is drawn before the object exists, so its two expected lines remain free of the guide, and the dragging painter still expects the guide first.

For the control panel I add a window across New Year, since each end should show its own weekday, date and year. It starts at 12:05 on 31 December 2024 and ends at 13:05:30 on 1 January 2025, with the zone pinned to UTC. The left side should read "12:05 PM", "Tue", "Dec 31" and "2024", and the right side "1:05:30 PM", "Wed", "Jan 1" and "2025". The hours also cross from 12 to 1 in the afternoon, a step that twelve-hour code easily gets wrong.

The right-hand positions follow from the painter. RecordingPainter measures half the point size per byte, so 6 pixels in its initial 12-point font, and the texts end 2 pixels from the right edge. "1:05:30 PM" has ten characters, so it is 60 wide and starts at 200 − 2 − 60 = 138, while "Jan 1" is 30 wide and starts at 168. I keep the painter at 200 by 70, because how the lines spread over another height is probably the skin's own choice and would still have to be checked. The comment at the top of the file should mention these changing conditions too.

@@ -2,9 +2,10 @@
  * Tests that the timeline skin draws its marks (span and point time selections, the lock-to-now
  * line, the foreground's order and the control panel's readouts of the window's ends) by recording
  * each painter call as a string and matching the list. Each test lays out the scale with show,
- * opens a skin context with open, draws into a RecordingPainter and compares its calls. The
- * fixture's destructor closes any context a test left open. Marks that read the scale draw nothing
- * outside a context, while the lock-to-now line is drawn without one.
+ * opens a skin context with open, draws into a RecordingPainter and compares its calls. Some tests
+ * then change a condition (the selection, the lock flag or the context) and check that the marks
+ * follow it. The fixture's destructor closes any context a test left open. Marks that read the
+ * scale draw nothing outside a context, while the lock-to-now line is drawn without one.
  */
 #include "Aa/TzGuard.h"
 #include "TimelineTestDoc.h"
@@ -46,9 +47,28 @@
         scale.setVisEnd(end < 0 ? start + 1000 : end);
         scale.setNeedsReconfig(false);
     }
+    // Selects ten seconds and then moves the window by 0.4 seconds, so that the selection runs
+    // from pixel 10.4 to 20.4 and neither edge is on a whole pixel.
+    void selectBetweenPixels()
+    {
+        show(1000);
+        scale.localSelectAtParentSpan(10, 20);
+        scale.setVisStart(999.6);
+        scale.setVisEnd(1999.6);
+    }
     void open() { skin.beginContext(&timeline, true); }
 };
 
+// Installs a guide in the skin's static hook for one scope and puts the earlier one back at its
+// end, which keeps the guide out of later tests.
+struct GuideScope
+{
+    mSkin::SceneGuide old = mSkin::ourSceneGuide;
+
+    explicit GuideScope(mSkin::SceneGuide now) { mSkin::ourSceneGuide = now; }
+    ~GuideScope() { mSkin::ourSceneGuide = old; }
+};
+
 // What a drag in progress draws, for the foreground's order.
 void guide(Painter& p)
 {
@@ -59,10 +79,7 @@
 
 TEST_F(Marks, ASpanSelectionIsAWashBetweenWholePixelLinesWithADarkMiddle)
 {
-    show(1000);
-    scale.localSelectAtParentSpan(10, 20);
-    scale.setVisStart(999.6); // the selection now runs from pixel 10.4 to 20.4
-    scale.setVisEnd(1999.6);
+    selectBetweenPixels();
     open();
     RecordingPainter p(0, 5, 1000, 50);
     skin.drawTimeSelection(p);
@@ -91,6 +108,12 @@
     EXPECT_THAT(p.calls(),
                 ElementsAre("setAntiAliasing(0)", "setLineColorRgba8(255, 255, 255, 110)",
                             "draw2dLine(300, 0, 300, 50)"));
+
+    // Once the selection is cleared, the same context draws nothing again.
+    scale.clearLocalSelection();
+    RecordingPainter cleared(0, 0, 1000, 50);
+    skin.drawTimeSelection(cleared);
+    EXPECT_THAT(cleared.calls(), IsEmpty());
 }
 
 TEST_F(Marks, TheLockToNowLineIsRightOfTheMiddleOnAnEvenWidth)
@@ -121,21 +144,70 @@
     EXPECT_THAT(plain.callsStartingWith("draw2d"),
                 ElementsAre("draw2dLine(300, 0, 300, 50)", "draw2dLine(501, 0, 501, 50)"));
 
-    // The guide hook is static, so it is cleared straight after drawing to keep it out of later
-    // tests.
-    mSkin::ourSceneGuide = &guide;
+    GuideScope scope(&guide);
     RecordingPainter dragging(0, 0, 1000, 50);
     skin.drawTimelineFg(dragging);
-    mSkin::ourSceneGuide = nullptr;
     EXPECT_THAT(dragging.callsStartingWith("draw2d"),
                 ElementsAre("draw2dText(\"guide\", 0, 0, 1, 1, 0, 0)",
                             "draw2dLine(300, 0, 300, 50)", "draw2dLine(501, 0, 501, 50)"));
 }
 
-// No test here opens a context, so none of these three calls draws.
+TEST_F(Marks, TheForegroundDrawsASpanSelectionBetweenTheGuideAndTheNowLine)
+{
+    selectBetweenPixels();
+    timeline.setLockToNowFlag(true);
+    open();
+    GuideScope scope(&guide);
+    RecordingPainter p(0, 0, 1000, 50);
+    skin.drawTimelineFg(p);
+    // The wash and its three lines stay together, and the now line comes after all of them.
+    EXPECT_THAT(p.callsStartingWith("draw2d"),
+                ElementsAre("draw2dText(\"guide\", 0, 0, 1, 1, 0, 0)",
+                            "draw2dFilledRect(10, 0, 11, 50)", "draw2dLine(10, 0, 10, 50)",
+                            "draw2dLine(21, 0, 21, 50)", "draw2dLine(15, 0, 15, 50)",
+                            "draw2dLine(501, 0, 501, 50)"));
+}
+
+TEST_F(Marks, TheForegroundLeavesOutTheMarksThatAreNotSet)
+{
+    show(1000);
+    timeline.setLockToNowFlag(false);
+    open();
+    RecordingPainter bare(0, 0, 1000, 50);
+    skin.drawTimelineFg(bare);
+    EXPECT_THAT(bare.callsStartingWith("draw2d"), IsEmpty());
+
+    // The selection and the lock flag each bring their own line only.
+    scale.localSelectAtParentPos(300);
+    RecordingPainter selected(0, 0, 1000, 50);
+    skin.drawTimelineFg(selected);
+    EXPECT_THAT(selected.callsStartingWith("draw2d"), ElementsAre("draw2dLine(300, 0, 300, 50)"));
+
+    scale.clearLocalSelection();
+    timeline.setLockToNowFlag(true);
+    RecordingPainter locked(0, 0, 1000, 50);
+    skin.drawTimelineFg(locked);
+    EXPECT_THAT(locked.callsStartingWith("draw2d"), ElementsAre("draw2dLine(501, 0, 501, 50)"));
+}
+
+// There is a selection to draw throughout, so only the missing context keeps the log empty, both
+// before a context is opened and after it is closed.
 TEST_F(Marks, MarksThatReadTheScaleDrawNothingOutsideAContext)
 {
+    show(1000);
+    scale.localSelectAtParentPos(100);
     RecordingPainter p(0, 0, 200, 70);
+    skin.drawHeader(p);
+    skin.drawTimeSelection(p);
+    skin.drawCtrlPanel(p);
+    EXPECT_THAT(p.calls(), IsEmpty());
+
+    open();
+    skin.drawTimeSelection(p);
+    EXPECT_THAT(p.callsStartingWith("draw2d"), ElementsAre("draw2dLine(100, 0, 100, 70)"));
+
+    skin.endContext();
+    p.clear();
     skin.drawHeader(p);
     skin.drawTimeSelection(p);
     skin.drawCtrlPanel(p);
@@ -170,3 +242,23 @@
     // The border along the top edge is the last thing drawn.
     EXPECT_EQ(p.calls().back(), "draw2dLine(0, 0, 200, 0)");
 }
+
+TEST_F(Marks, TheControlPanelGivesEachEndItsOwnDateAcrossTheNewYear)
+{
+    TzGuard zone("UTC");
+    // From Tuesday 31 December 2024, just after noon, to Wednesday 1 January 2025, just after one.
+    show(double(utcSeconds(2024, 12, 31, 12, 5, 0)), double(utcSeconds(2025, 1, 1, 13, 5, 30)));
+    open();
+    RecordingPainter p(0, 0, 200, 70);
+    skin.drawCtrlPanel(p);
+    // "1:05:30 PM" is 60 wide, so it starts at 200 − 2 − 60 = 138.
+    EXPECT_THAT(p.callsStartingWith("draw2dText"),
+                ElementsAre("draw2dText(\"12:05 PM\", 3, 10, -1, -1, -1, -1)",
+                            "draw2dText(\"Tue\", 3, 24, -1, -1, -1, -1)",
+                            "draw2dText(\"Dec 31\", 3, 38, -1, -1, -1, -1)",
+                            "draw2dText(\"2024\", 3, 52, -1, -1, -1, -1)",
+                            "draw2dText(\"1:05:30 PM\", 138, 10, 60, 12, 1, -1)",
+                            "draw2dText(\"Wed\", 180, 24, 18, 12, 1, -1)",
+                            "draw2dText(\"Jan 1\", 168, 38, 30, 12, 1, -1)",
+                            "draw2dText(\"2025\", 174, 52, 24, 12, 1, -1)"));
+}
